When building a board fails for want of a cell, the log blames an empty pool even if the pool gave an object of the wrong kind, and that object is lost. Report the real cause and the cell's position, and return the unusable object.

TakeCell asks the pool for an object, looks for the Cell component on it, and treats both ways of ending up without a cell as one. If GetPoolObject returns nothing, or if it returns a node without the component, the log says "the pool has no wood cell to give". In the second case that is untrue: the pool did give something, and the likely fault is the template set up for that type. Someone reading the message would raise the pool amount or look for a missing entry, and find neither at fault. The rejected node is also neither parented to the board nor handed back, so each failed attempt leaves one more object outside the pool.

Inside the failure branch, object already tells the two cases apart, so I split the message there and leave the success path alone. For a wrong object I name the node, because that points to the template, and then pass it to Despawn, which is how CreateController takes objects back. I also want the position in both messages. Both Init loops know it before they call TakeCell, and both return at the first missing cell, so the position shows how far the board got. A second message in each Init would report one failure twice, so I pass the position to TakeCell instead. The text is built only on failure, so normal cells cost no extra strings.

Take wood cell (3, 2). With an empty pool, the log now reads "the pool has no wood cell to give"; it will read "the pool has no wood cell to give for (3, 2)". If the pool returns a node called Crate without a RawBlock, today's message is the same as for the empty pool. The new one is "the pool gave Crate for (3, 2), but it is not a wood cell", and Crate goes back. A blueprint cell at (2, 1) gets the same treatment with its own wording.

TakeCell still returns nullptr in both cases, so Init still stops where it does now. A missing CreateController keeps falling under the "has no" message, since object is null then too. A test should register a template without the cell component, run Init, and check the message and that StackSize counts the object again. That last check relies on Despawn accepting an object that was never activated, which it probably does but which still has to be checked.

@@ -22,14 +22,22 @@
 
 namespace {
 // The next cell of a board from the pool, placed under the board's node (still inactive);
-// none, logged, when the pool has none to give.
+// none, logged with the position it was meant for, when the pool has none to give or gives an
+// object without the cell's component.
 template <class Cell>
-Cell* TakeCell(PoolEnum type, engine::Node& board, const char* what) {
+Cell* TakeCell(PoolEnum type, engine::Node& board, const char* what, GridPos pos) {
     CreateController* pool = CreateController::Instance();
     engine::Node* object = pool ? pool->GetPoolObject(type, false) : nullptr;
     Cell* cell = object ? object->GetComponent<Cell>() : nullptr;
     if (!cell) {
-        engine::Log::Error(std::string("the pool has no ") + what + " to give");
+        const std::string place = " for (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+        if (object) {
+            engine::Log::Error("the pool gave " + object->Name() + place + ", but it is not a " + what);
+            // Given back, or each failed attempt would leave one more object outside the pool.
+            pool->Despawn(object);
+        } else {
+            engine::Log::Error(std::string("the pool has no ") + what + " to give" + place);
+        }
         return nullptr;
     }
     object->SetParent(&board, false);
@@ -102,7 +110,7 @@
     // 2). The entries of HintMask follow this order.
     for (int32_t row = 0; row < data.Height; ++row) {
         for (int32_t col = 0; col < data.Width; ++col) {
-            RawBlock* cell = TakeCell<RawBlock>(PoolEnum::RawBlock, node, "wood cell");
+            RawBlock* cell = TakeCell<RawBlock>(PoolEnum::RawBlock, node, "wood cell", {col + 1, row + 1});
             if (!cell) return;
             cell->Position = {col + 1, row + 1};
             cell->ParentObject = this;
@@ -382,7 +390,7 @@
     IndexCells();
 
     for (GridPos p : data.ListPosBluePrintBlock) {
-        BluePrint_Block* cell = TakeCell<BluePrint_Block>(PoolEnum::Blueprint_Block, node, "blueprint cell");
+        BluePrint_Block* cell = TakeCell<BluePrint_Block>(PoolEnum::Blueprint_Block, node, "blueprint cell", p);
         if (!cell) return;
         cell->Position = p;
         cell->ParentObject = this;
